TMemoryStream and TStringStream each spell out the same rules for reading, writing and resizing at a position, and the two versions no longer match: only the memory stream states how its block grows under many small writes, while the text stream leaves that to the string type. A later fix to one can easily miss the other. Please have both streams follow one shared set of rules for these operations, with ReadString counting its bytes the same way. Byte counts, positions, contents and the treatment of positions outside the data must stay as they are for callers.

The two in-memory streams do the same job on different containers. TMemoryStream holds a byte vector and TStringStream holds an AnsiString, and both have a pos_ that Read and Write advance. Each class has its own Read, Write and SetSize, and the bodies match almost statement for statement: take the smaller of count and what is left, copy, move the position; or compute the end, grow if needed, copy, move the position.

The cost is that every rule has to be kept right in two places. ReadString makes it three for the question of how many bytes are left, because it works out the same minimum of count and size minus position and then clamps it at zero. Nothing in the code ties these versions together, so a correction to one of them leaves the others silently behind.

They have already drifted on growth. TMemoryStream::Write reserves the larger of the new end and twice the capacity, with a comment saying that many small writes should stay linear. TStringStream::Write calls resize and leaves the growth to the string type. Common string implementations probably grow geometrically anyway, so I do not claim that the text stream is slow today. The policy is simply stated for one stream and assumed for the other.

The differences that have to survive are about where the position may stand. The memory stream allows it anywhere, so Read and Write test for a negative pos_, and Write also refuses a count that would carry the end past INT64_MAX. The comment in TStringStream::Read says that its own methods keep the position between 0 and the size, so it needs neither test. That distinction belongs to the classes, not to the copying.

So I split the work along that line. A few function templates in an unnamed namespace do the counting, reading, writing and resizing on any block of one-byte elements, and they take the position by reference wherever they move it. TMemoryStream keeps its two position checks in front of the shared calls. TStringStream calls them directly, because its position is already in range.

I considered a common base class for the two streams, or having TStringStream hold a TMemoryStream. Both would mean changing the class declarations. DataString also returns a reference to the AnsiString itself, so the text has to remain a string. Templates over the container need no declaration outside this file and leave the members as they are.

BytesFrom is the piece that Read and ReadString have in common. It returns the smaller of count and size minus position, but no less than 0. The present ReadString already computes exactly that, and the present Read functions reach the same result by returning 0 when n is zero or negative. A negative count therefore still reads nothing, and a position past the end of a memory stream still gives 0.

Take a memory stream of 10 bytes at position 8 and a Read of 5. Today n is the minimum of 5 and 2, so 2 bytes are copied and the position becomes 10. With the shared code BytesFrom gives 2, ReadBlock copies 2 bytes and the position again becomes 10. At position -1 the present code returns 0 from its first test, and the new Read returns 0 before it calls the helper at all.

For writing, take a memory stream of 4 bytes at position 10 and a Write of 2. The end is 12, so the block is resized to 12, bytes 4 to 9 are zero and the two new bytes follow. WriteBlock does the same. It uses resize without a fill value, which gives zero for a vector of bytes and a null character for a string, so the gap still reads as zeros. A text of 5 bytes, "hello", written with "XY" at position 4 becomes "hellXY" under both versions, with the position at 6.

What does change inside the text stream is the reservation. If the string has a capacity of 100 and a write ends at 101, WriteBlock reserves 200 before resizing; if the write ends at 300, it reserves 300. Contents and size are the same as before, so callers see no difference in results. At worst the string holds some spare capacity, which the memory stream already accepts.

The order of the checks in TMemoryStream::Write needs some care. The negative position must be rejected first, because INT64_MAX - pos_ is only safe to compute when pos_ is 0 or above. The test for a count of zero or less moves into WriteBlock, after the check against INT64_MAX. A negative count passes that comparison harmlessly and still returns 0 without touching the block or the position.

SetSize follows the same pattern in both classes: a negative size becomes 0, the block is resized, and the position is pulled back only if it lies past the new end. ResizeBlock keeps that order. Shrinking 10 bytes at position 8 to 4 leaves the position at 4, growing leaves it alone, and SetSize(-1) empties the block. A negative position in a memory stream is not corrected, because the present comparison does not correct it either.

Since a position counts bytes and the helpers pass element counts straight to memcpy, they would be wrong for a container of wider elements. WriteBlock therefore has a static_assert that the block's value_type is one byte, which costs nothing at run time. The unnamed namespace keeps the helpers local to this source file, and the algorithm and cstring facilities they need are already used by the present functions.

Existing callers keep what they rely on: a skin test writes 8 raw bytes into a stream, the skin code reads 4 from one, and a text stream test expects "el" from ReadString(2) and an empty string at the end. A useful test would run one sequence against both classes: a read that comes up short, an overwrite that runs past the end, and SetSize with a smaller, a larger and a negative size, comparing counts, positions and bytes after each step. The gap after a seek past the end and the refusal at a negative position should be pinned for the memory stream alone, since only its position can get there.

@@ -51,6 +51,59 @@
 TFileRewriteLock::~TFileRewriteLock() = default;
 // A lock that could not be taken at all refuses the write as well: never a rewrite unlocked.
 bool TFileRewriteLock::Busy() const { return !lock_->Locked(); }
+
+// ---- Blocks in memory -------------------------------------------------------------------
+// TMemoryStream and TStringStream both keep their bytes in a block that grows, a byte vector in
+// one and a text in the other. Reading, writing and resizing such a block at a position is
+// written here once; where Seek may put the position stays with each stream. BytesFrom,
+// ReadBlock and WriteBlock expect a position that is not negative.
+namespace {
+
+// How many of count bytes the block can give from pos on: 0 when pos is at or past its end or
+// count is negative.
+template <class TBlock>
+Int64 BytesFrom(const TBlock& block, Int64 pos, Int64 count) {
+    return std::max<Int64>(0, std::min<Int64>(count, Int64(block.size()) - pos));
+}
+
+// With 10 bytes and position 8, asking for 5 returns 2 and leaves the position at 10.
+template <class TBlock>
+Int64 ReadBlock(const TBlock& block, Int64& pos, void* buffer, Int64 count) {
+    const Int64 n = BytesFrom(block, pos, count);
+    if (n == 0) return 0;
+    std::memcpy(buffer, block.data() + pos, std::size_t(n));
+    pos += n;
+    return n;
+}
+
+// With 4 bytes and position 10, writing 2 makes the size 12 and bytes 4 to 9 zero.
+template <class TBlock>
+Int64 WriteBlock(TBlock& block, Int64& pos, const void* buffer, Int64 count) {
+    static_assert(sizeof(typename TBlock::value_type) == 1, "a position counts bytes");
+    if (count <= 0) return 0;
+    const Int64 end = pos + count;
+    if (end > Int64(block.size())) {
+        // Grow geometrically so that many small writes stay linear; a gap left by a seek
+        // past the end reads as zeros.
+        if (std::size_t(end) > block.capacity())
+            block.reserve(std::max<std::size_t>(std::size_t(end), block.capacity() * 2));
+        block.resize(std::size_t(end));
+    }
+    std::memcpy(block.data() + pos, buffer, std::size_t(count));
+    pos = end;
+    return count;
+}
+
+// A negative size counts as 0. Shrinking pulls the position back to the new end; growing leaves
+// it alone.
+template <class TBlock>
+void ResizeBlock(TBlock& block, Int64& pos, Int64 newSize) {
+    newSize = std::max<Int64>(0, newSize);
+    block.resize(std::size_t(newSize));
+    if (pos > newSize) pos = newSize;
+}
+
+}  // namespace
 
 // ---- TStream ----------------------------------------------------------------------------
 Int64 TStream::Size() {
@@ -96,33 +149,17 @@
 
 // ---- TMemoryStream ----------------------------------------------------------------------
 Int64 TMemoryStream::Read(void* buffer, Int64 count) {
-    // Seek does not limit the position, so a negative one is caught here and one past the end
-    // gives n <= 0. With 10 bytes and position 8, asking for 5 returns 2.
-    if (pos_ < 0 || count <= 0) return 0;
-    Int64 n = std::min(count, Size() - pos_);
-    if (n <= 0) return 0;
-    std::memcpy(buffer, data_.data() + pos_, std::size_t(n));
-    pos_ += n;
-    return n;
+    // Seek does not limit the position, so a negative one is caught here.
+    if (pos_ < 0) return 0;
+    return ReadBlock(data_, pos_, buffer, count);
 }
 
 Int64 TMemoryStream::Write(const void* buffer, Int64 count) {
-    if (pos_ < 0 || count <= 0) return 0;
+    if (pos_ < 0) return 0;
     // A position near the top of the 64-bit range: the end would wrap and the copy land
     // outside the block.
     if (count > INT64_MAX - pos_) return 0;
-    // With 4 bytes and position 10, writing 2 makes the size 12 and bytes 4 to 9 zero.
-    Int64 end = pos_ + count;
-    if (end > Size()) {
-        // Grow geometrically so that many small writes stay linear; a gap left by a seek
-        // past the end reads as zeros.
-        if (std::size_t(end) > data_.capacity())
-            data_.reserve(std::max<std::size_t>(std::size_t(end), data_.capacity() * 2));
-        data_.resize(std::size_t(end), 0);
-    }
-    std::memcpy(data_.data() + pos_, buffer, std::size_t(count));
-    pos_ = end;
-    return count;
+    return WriteBlock(data_, pos_, buffer, count);
 }
 
 // The position may land outside the data; Read and Write deal with that, and Write can then extend
@@ -137,10 +174,7 @@
 }
 
 void TMemoryStream::SetSize(Int64 newSize) {
-    if (newSize < 0) newSize = 0;
-    data_.resize(std::size_t(newSize), 0);
-    // Shrinking pulls the position back to the new end; growing leaves it alone.
-    if (pos_ > newSize) pos_ = newSize;
+    ResizeBlock(data_, pos_, newSize);
 }
 
 void TMemoryStream::Clear() {
@@ -272,22 +306,13 @@
 
 // ---- TStringStream ----------------------------------------------------------------------
 Int64 TStringStream::Read(void* buffer, Int64 count) {
-    // No test for a negative position is needed as in TMemoryStream, because the methods here keep
-    // it between 0 and the size.
-    Int64 n = std::min(count, Int64(data_.size()) - pos_);
-    if (n <= 0) return 0;
-    std::memcpy(buffer, data_.data() + pos_, std::size_t(n));
-    pos_ += n;
-    return n;
+    // No test of the position is needed here or in Write as in TMemoryStream, because the methods
+    // here keep it between 0 and the size.
+    return ReadBlock(data_, pos_, buffer, count);
 }
 
 Int64 TStringStream::Write(const void* buffer, Int64 count) {
-    if (count <= 0) return 0;
-    Int64 end = pos_ + count;
-    if (end > Int64(data_.size())) data_.resize(std::size_t(end));
-    std::memcpy(data_.data() + pos_, buffer, std::size_t(count));
-    pos_ = end;
-    return count;
+    return WriteBlock(data_, pos_, buffer, count);
 }
 
 Int64 TStringStream::Seek(Int64 offset, TSeekOrigin origin) {
@@ -300,13 +325,12 @@
 }
 
 void TStringStream::SetSize(Int64 newSize) {
-    data_.resize(std::size_t(std::max<Int64>(0, newSize)));
-    if (pos_ > Int64(data_.size())) pos_ = Int64(data_.size());
+    ResizeBlock(data_, pos_, newSize);
 }
 
 AnsiString TStringStream::ReadString(Int64 count) {
     // Asking for more than is left returns the rest, and a negative count returns an empty string.
-    Int64 n = std::max<Int64>(0, std::min(count, Int64(data_.size()) - pos_));
+    const Int64 n = BytesFrom(data_, pos_, count);
     AnsiString r = data_.substr(std::size_t(pos_), std::size_t(n));
     pos_ += n;
     return r;
